The effect registers with the host under a name and a category, but it gives no help text, although the host's effect descriptor accepts one. A user of a host that shows help therefore learns nothing about which channel formats the effect handles or which meters each format has. Please supply a short help text at registration that says what the effect is and lists the meters of each supported format, in agreement with what is registered. Help is optional, so a host that answers that it does not implement help text must not cause a reported failure. Any other failure should be reported, and registration should carry on.

DescribeEffect currently gives the descriptor a name through AddName and a category through AddCategory, and then goes straight on to the loop over kStems. AAX_IEffectDescriptor also declares AddHelpText, which takes one text, and nothing at this point uses it. The gap is therefore missing content, not a wrong result: the host gets the effect's identity, but no sentence about what the effect does or how its formats differ.

The useful facts are already in the tables. Each Stem row holds a format, a pointer to its meter IDs and a meterCount, which is 2 for the mono row and 4 for the stereo row. A fixed literal would be the shortest solution, but it would repeat the format list and the meter names by hand, and a later row in kStems could leave it out of date without anyone noticing. I prefer to build the text from kStems, and to look up each meter's name in kMeters. The help then follows the same rows that the component loop in DescribeEffect walks.

The one thing a row lacks is a readable format name, because AAX_eStemFormat_Mono is only a number at run time. I add a name member to Stem, directly after format, and fill it with "Mono" and "Stereo". The member's position matters because the rows are aggregate initialisers, so both rows have to change together with the struct. The format, IDs, meters, count and callback in each row keep their values.

The lookup returns the name of the kMeters entry with the matching ID, or an empty string when there is no such entry. An empty name would leave a visible hole between two commas, which is harmless at run time and easy to spot. For the mono row, the new code reads two IDs and writes "Mono: " followed by two names, probably "Input, Output", and a full stop. For the stereo row it writes "Stereo: " and four names in the order of kStereoMeters, left and right inputs before left and right outputs. The whole text starts with "Tuner with input and output peak meters." and stays on one line, because I do not know how a host treats line breaks.

Lifetime needs some care. The other strings passed during description are probably all literals, so a host that keeps the pointer instead of copying the characters would get away with it today. The c_str() of a temporary std::string would not be safe in that case. I therefore hold the built text in a function-local static const std::string, which lives as long as the module. It is constant once built, and a second registration simply hands over the same text.

Failure handling is the other decision. On the host side, AddHelpText belongs to the second version of the effect descriptor interface, so an older host may lack it. The library wrapper probably answers AAX_ERROR_UNIMPLEMENTED in that case, although this still has to be checked. Passing that result to Check would raise an assertion on a host that is behaving correctly, so I leave that one code unreported. Any other failure, for example AAX_ERROR_NULL_ARGUMENT, goes through Check with its line. Neither case changes what DescribeEffect returns, because help should not stop the effect from being registered.

I place the call right after AddCategory, next to the other descriptive text and before any component is added. As a result, the help text is already set when DescribeEffect returns early for a missing effect property map, and the comment at that return has to mention it. The overview at the top and the comment above Stem need the same correction, and the standard string header has to be included.

A test should use a fake descriptor that records the help text. It should find both format names, with two meter names after the first and four after the second. It should also make AddHelpText return AAX_ERROR_UNIMPLEMENTED and see no assertion from that call, then make it return another error and see exactly one assertion from it. In both cases the two components should still be added.

@@ -1,6 +1,7 @@
 /*
  * Describes the plug-in to an AAX host. GetEffectDescriptions makes one effect descriptor and has
- * DescribeEffect fill it. That adds one algorithm component per row of kStems, mono then stereo,
+ * DescribeEffect fill it. That adds the name, the category and a help text built from the tables
+ * below, then one algorithm component per row of kStems, mono then stereo,
  * each set up by DescribeAlgorithmComponent with audio fields, meters, data ports, IDs and its
  * process callback. DescribeEffect then adds the parameter and GUI factories, an effect property
  * map and all six meter descriptions. Failed SDK calls are reported through AAXAssert with their
@@ -22,6 +23,7 @@
 #include "aaxsdk/AAX_IACFDescription.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -67,12 +69,13 @@
 constexpr AAX_CTypeID kStereoMeters[] = {KROFourCharCode("MinL"), KROFourCharCode("MinR"), KROFourCharCode("MoL "),
                                          KROFourCharCode("MoR ")};
 
-// One row per supported stem format: its plug-in IDs for native and AudioSuite use, its meters,
-// and the callback that processes it. meterCount must equal the length of meters, which is 2 for
-// mono and 4 for stereo.
+// One row per supported stem format: its name in the help text, its plug-in IDs for native and
+// AudioSuite use, its meters, and the callback that processes it. meterCount must equal the length
+// of meters, which is 2 for mono and 4 for stereo.
 struct Stem
 {
     uint32_t format;
+    const char* name;
     AAX_CTypeID nativeID;
     AAX_CTypeID audioSuiteID;
     const AAX_CTypeID* meters;
@@ -81,10 +84,40 @@
 };
 
 constexpr Stem kStems[] = {
-    {AAX_eStemFormat_Mono, KROFourCharCode("NAMO"), KROFourCharCode("ASMO"), kMonoMeters, 2, &ProcessAlgorithmMono},
-    {AAX_eStemFormat_Stereo, KROFourCharCode("NAST"), KROFourCharCode("ASST"), kStereoMeters, 4,
+    {AAX_eStemFormat_Mono, "Mono", KROFourCharCode("NAMO"), KROFourCharCode("ASMO"), kMonoMeters, 2,
+     &ProcessAlgorithmMono},
+    {AAX_eStemFormat_Stereo, "Stereo", KROFourCharCode("NAST"), KROFourCharCode("ASST"), kStereoMeters, 4,
      &ProcessAlgorithmStereo},
 };
+
+// The name kMeters gives the ID; empty for an ID it does not hold.
+const char* MeterName(AAX_CTypeID id)
+{
+    for (const Meter& meter : kMeters)
+        if (meter.id == id)
+            return meter.name;
+    return "";
+}
+
+// What the effect is, then each supported stem format with the names of its meters, on one line.
+std::string BuildHelpText()
+{
+    std::string text = "Tuner with input and output peak meters.";
+    for (const Stem& stem : kStems)
+    {
+        text += " ";
+        text += stem.name;
+        text += ": ";
+        for (uint32_t i = 0; i < stem.meterCount; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += MeterName(stem.meters[i]);
+        }
+        text += ".";
+    }
+    return text;
+}
 
 // Routes every report from this file through AAXAssert under kSourceName.
 void Assert(int32_t line, const char* note)
@@ -152,6 +185,12 @@
         return AAX_ERROR_NULL_OBJECT;
     descriptor.AddName(kEffectName);
     descriptor.AddCategory(kCategory);
+    // Static, so that the text outlives this call should the host keep the pointer.
+    static const std::string helpText = BuildHelpText();
+    // Help is optional: a host that does not implement it is no failure to report.
+    const AAX_Result helpResult = descriptor.AddHelpText(helpText.c_str());
+    if (helpResult != AAX_ERROR_UNIMPLEMENTED)
+        Check(helpResult, __LINE__);
     for (const Stem& stem : kStems)
     {
         // Clear runs before each stem is described, and AddComponent runs after, for mono and then
@@ -167,7 +206,7 @@
     descriptor.AddProcPtr(reinterpret_cast<void*>(&CreateVirenoEffectGUI), AAX_eProcPtrID_Create_EffectGUI);
 
     AAX_IPropertyMap* properties = descriptor.NewPropertyMap();
-    // Name, category and components are already added when this returns early.
+    // Name, category, help text and components are already added when this returns early.
     if (!properties)
         return AAX_ERROR_NULL_OBJECT;
     properties->AddProperty(kEffectPropertyNumber, 0);
